The off-line windows are topmost, yet they do some of their work in the wrong order. COffLineWnd goes on screen while it still holds the text of the previous show. On "btn_close" after a password change it stays up until the restart call returns. COffLineWnd200 stays over the member centre until the call that opens it returns.

A window should carry its new text before it appears, and it should be hidden before the restart or the password page begins. Positions, the foreground hand-back on close and the handled commands stay as they are. The command matching, now written twice, should be in one place.

The three symptoms have one cause: a topmost window is on screen at a moment when it should not be. COffLineWnd::ShowOffline passes SWP_SHOWWINDOW to Place, so the window becomes visible inside that call. Only afterwards does it look up "maintipText" and set g_strOfflineTip. The two event maps have the mirror image of this, because they start the follow-up work first and hide the window last.

Take a show with the main window recorded at (100, 50), a label still holding "tunnel dropped" and g_strOfflineTip now holding "password changed". Under the present order the window is placed at (123, 297) and shown while the label says "tunnel dropped". KeepOwnerClear then runs, and only after Place returns does the label become "password changed". With the text set first, the window reaches (123, 297) already saying "password changed".

Usually no paint falls between those two steps, because they run in the same turn of the UI thread, so I don't claim that a user sees the old text every time. Still, anything that reacts to the window being shown or moved finds the old text. Setting the text first costs nothing. FindChildByName searches the control tree, which exists from creation whether or not the window is visible.

I considered dropping SWP_SHOWWINDOW, so that Place would only position the window and the final ShowWindow(SW_SHOW) would reveal it. That looks tidier, but Place calls KeepOwnerClear right after SetWindowPos, and the kit treats hidden windows differently when it keeps them in the work area: a hidden window that lies off its owner's screen goes to the middle of that screen. Some positions could therefore change. Leaving the flags alone and moving only the text avoids that risk.

The close of COffLineWnd matters more. When g_bPasswordChangedKick is 1, "btn_close" calls Restart on the facade and only then HideToOwner. Restart probably has to stop a running tunnel and prepare a new start, so it may take noticeable time. Throughout that call the user has already pressed close, yet the window still sits above everything. In the new order the window is hidden and the owner is in front before Restart is entered.

There is a subtle point in that swap. HideToOwner calls ::SetForegroundWindow on the owner, and activating the owner may run its handlers. If one of them changed g_bPasswordChangedKick, testing the flag after the hide could give a different answer from today's. I therefore read it into a local before hiding and decide on that value. With the flag at 0, the close hides the window, hands the foreground back and does nothing else, as it does now.

Calling Restart last also means that the handler touches no member of the window after it. Today HideToOwner runs on the object after a call whose purpose is to end this run of the client. Whether Restart can already tear windows down before it returns still has to be checked, but with the new order the answer no longer matters to this handler.

COffLineWnd200 has the same fault on "link_change_passwd". It calls m_openMemberPage with kMemberPagePassword, which is 2, and hides itself afterwards. The opener is a std::function supplied by the owner, so this class can't know whether it returns at once or runs a modal dialog. If it is modal, the 300 x 200 topmost window stays over the member centre for as long as the dialog is open. Hiding first removes that dependence on how the opener is written.

Two properties of that link have to survive. A window built without an opener still only hides, because the hide is unconditional and the call stays behind its test. The owner is still not brought forward explicitly, so I keep ShowWindow(SW_HIDE) here and don't reuse HideToOwner. Using HideToOwner would add a foreground change that the present branch deliberately leaves out. Hiding the active window may let the window system activate another one, but the opener now runs after that and can put its page in front.

Both event maps begin with the same test for a null event or an id other than EVT_CMD, and both then compare nameFrom with the same two control names. Since both bodies are being reordered, I want that recognition written once. A small function in the unnamed namespace turns an event into a close, a password link or nothing, and each window switches on the result. Each switch then shows just what that window does and in which order.

I thought about putting the dispatch into the shared base, with a hook for each command. That would need new virtual functions declared in the class, which is more interface than two short switches justify. A file-local function keeps the class declarations as they are. It also keeps the behaviour for other events: a null event, a different event id or an unknown control name still ends in SHostWnd::_HandleEvent. In COffLineWnd the password link is still swallowed with TRUE and no other effect, and I say so in a comment because the bare return looks like an oversight.

The comments need to carry the ordering rule, otherwise a later change can easily undo it. The file's opening comment should state it for both windows. The comment in Place should say that SWP_SHOWWINDOW makes the window appear there, so callers fill the controls first. HideToOwner should say that it comes before any longer work. The comment about the missing opener stays with the call it describes.

For tests, the opener gives a direct probe: a lambda that records its page and the window's IsWindowVisible() should see 2 and FALSE, where today it would see TRUE. Building the window without an opener and firing the link should leave it hidden. For COffLineWnd, a second show with a different g_strOfflineTip should end with the new text at the same offsets of 23 and 247. The text at the moment of showing could probably be read from an owner that overrides GetKeepClearParts, since KeepOwnerClear asks for those parts after the window is shown. A close with the flag at 0 and at 1 should hide the window and activate the owner in both cases.

@@ -5,6 +5,9 @@
  * of "tab_tip_main" at initialisation and again on every show, so a window reopened after the user
  * changed tabs starts on the first page. Only command events are handled here, and any event not
  * handled goes on to the kit.
+ *
+ * Both windows are topmost, so the order of the steps matters: the controls are filled before the
+ * window is shown, and the window is hidden before the restart or the member centre is started.
  */
 #include "ui/shell/offline/offline_wnd.h"
 
@@ -25,6 +28,24 @@
 constexpr int kOffline200Dy = 187;
 constexpr int kOffline200Width = 300;
 constexpr int kOffline200Height = 200;
+
+// What an event asks of an off-line window.
+enum class OfflineCommand {
+    kNone,            // nothing handled here: the event goes on to the kit
+    kClose,           // "btn_close", which a close from the system raises too
+    kChangePassword,  // "link_change_passwd"
+};
+
+// The two windows use the same control names, so both event maps read their events here.
+OfflineCommand CommandOf(EventArgs* evt) {
+    if (!evt || evt->GetID() != EVT_CMD)
+        return OfflineCommand::kNone;
+    if (evt->nameFrom == L"btn_close")
+        return OfflineCommand::kClose;
+    if (evt->nameFrom == L"link_change_passwd")
+        return OfflineCommand::kChangePassword;
+    return OfflineCommand::kNone;
+}
 
 }  // namespace
 
@@ -50,12 +71,14 @@
     g_logger->Info(L"跳出下线界面");
     if (m_pTab)
         m_pTab->SetCurSel(0);
-    // HWND_TOPMOST keeps the window above the main window until it is hidden.
+    // HWND_TOPMOST keeps the window above the main window until it is hidden. With SWP_SHOWWINDOW
+    // in flags it appears here, so callers fill the controls before they call Place.
     SetWindowPos(HWND_TOPMOST, x, y, cx, cy, flags);
     KeepOwnerClear();
 }
 
 void COffLineWndBase::HideToOwner() {
+    // Call this before any longer work of a close, which a topmost window would otherwise cover.
     ShowWindow(SW_HIDE);
     // An owner of 0 skips the foreground call and the window is only hidden.
     if (m_hOwner)
@@ -67,28 +90,34 @@
 COffLineWnd::COffLineWnd() : COffLineWndBase(L"LAYOUT:xml_offline") {}
 
 void COffLineWnd::ShowOffline(HWND owner) {
+    // The text goes in first, so the window never appears with that of the show before. A layout
+    // without "maintipText" still shows, with the text it already had.
+    if (SWindow* text = FindChildByName(L"maintipText"))
+        text->SetWindowText(g_strOfflineTip);
     // SWP_NOSIZE keeps the layout's own size, so the zero width and height are ignored; with the
     // main window at (100, 50) the window goes to (123, 297).
     Place(owner, g_nMainWndLeft + kOfflineDx, g_nMainWndTop + kOfflineDy, 0, 0,
           SWP_NOSIZE | SWP_SHOWWINDOW);
-    // A layout without "maintipText" still shows, with the text it already had.
-    if (SWindow* text = FindChildByName(L"maintipText"))
-        text->SetWindowText(g_strOfflineTip);
     ShowWindow(SW_SHOW);
 }
 
 BOOL COffLineWnd::_HandleEvent(EventArgs* evt) {
-    if (!evt || evt->GetID() != EVT_CMD)
-        return SHostWnd::_HandleEvent(evt);
-    if (evt->nameFrom == L"btn_close") {
-        // After a password change elsewhere the user logs in again.
-        if (g_bPasswordChangedKick)
-            CClientFacade::GetInstance()->Restart();
-        HideToOwner();
-        return TRUE;
+    switch (CommandOf(evt)) {
+        case OfflineCommand::kClose: {
+            // Read before hiding, which activates the owner and may run its handlers.
+            const bool restart = g_bPasswordChangedKick != 0;
+            HideToOwner();
+            // After a password change elsewhere the user logs in again.
+            if (restart)
+                CClientFacade::GetInstance()->Restart();
+            return TRUE;
+        }
+        case OfflineCommand::kChangePassword:
+            // This window has no way to the member centre: the link is taken without effect.
+            return TRUE;
+        case OfflineCommand::kNone:
+            break;
     }
-    if (evt->nameFrom == L"link_change_passwd")
-        return TRUE;
     return SHostWnd::_HandleEvent(evt);
 }
 
@@ -106,19 +135,20 @@
 }
 
 BOOL COffLineWnd200::_HandleEvent(EventArgs* evt) {
-    if (!evt || evt->GetID() != EVT_CMD)
-        return SHostWnd::_HandleEvent(evt);
-    if (evt->nameFrom == L"btn_close") {
-        HideToOwner();
-        return TRUE;
-    }
-    if (evt->nameFrom == L"link_change_passwd") {
-        // A window built without an opener only hides on this link.
-        if (m_openMemberPage)
-            m_openMemberPage(kMemberPagePassword);
-        // Unlike "btn_close", the owner is not brought to the foreground here.
-        ShowWindow(SW_HIDE);
-        return TRUE;
+    switch (CommandOf(evt)) {
+        case OfflineCommand::kClose:
+            HideToOwner();
+            return TRUE;
+        case OfflineCommand::kChangePassword:
+            // Hidden first, since the opener may return only when the member centre closes.
+            // Unlike "btn_close", the owner is not brought to the foreground here.
+            ShowWindow(SW_HIDE);
+            // A window built without an opener only hides on this link.
+            if (m_openMemberPage)
+                m_openMemberPage(kMemberPagePassword);
+            return TRUE;
+        case OfflineCommand::kNone:
+            break;
     }
     return SHostWnd::_HandleEvent(evt);
 }
